Make the decimal texts independent of the numeric locale that the host process has set. Under a locale with a decimal comma, the plain number, the low-pass Q and the ramp time are displayed as "0,1", "1,9" and "1,00ms" instead of the documented "0.1", "1.9" and "1.00ms". In the same situation parseDecimal accepts "2.5" but silently delivers 2, and it cannot read back a displayed "0,1". A plugin has no say in its host's locale, so these texts should be written and read with a decimal point under any locale. Results under the default locale must stay as they are.

The three formatters that show a fraction, formatPlainNumber, formatQ and formatRampTime, pass "%.1f" or "%.2fms" straight to std::snprintf. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. The default "C" locale gives a point, but this code runs inside a host, and a host that calls setlocale for a German or French user changes the separator for the whole process.

parseDecimal has the mirror image of the problem. It lets a text through once isDecimal accepts it, and the header defines that grammar with a point. Then it calls std::strtod, which expects the locale's separator and stops at the first character it does not understand. The end pointer is nullptr, so nobody notices that part of the text is left over.

The reading side is the worse half, because it is wrong without any sign of it. With a comma locale, "2.5" makes strtod stop at the point and return 2. errno stays 0 and 2 is finite, so parseDecimal answers true. The preview tool takes its seconds through this function and the display search its amounts, and both would simply carry on with a truncated number if their process had such a locale.

The obvious remedy is to ask std::localeconv for the separator and swap it in or out. I decide against it because localeconv hands back a shared static object, and calling it from several threads at once is not guaranteed to be safe. A host may well ask for parameter texts on one thread while the editor draws on another. Temporarily calling setlocale would be worse still, since that changes the host's own state.

std::to_chars and std::from_chars ignore the locale by design, and they would be my first choice if I could count on them. Their floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. I prefer to stay with snprintf and strtod and make their results independent of the separator.

For writing, the text itself shows where the separator is. A finite number printed with a fixed count of decimals is an optional minus sign, digits, the separator and exactly that many digits. So writeDecimal keeps everything up to the end of the leading digits, puts a point there and appends the last `decimals` characters. This needs no knowledge of the separator, and it also copes with a locale that spells it with more than one byte.

Two details matter in writeDecimal. A NaN or an infinity has no separator, so those texts pass through untouched. The number first goes into a buffer large enough for any double with two decimals, and only the finished text is cut to textCapacity. A value far outside 0..1 therefore still yields the same leading 15 characters as it does today under the default locale, and the last digits are always really there when I take them from the end.

For reading, I can avoid the separator altogether by moving the point into the exponent: "2.5" is the same number as "25e-1". withoutPoint joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. A text with no point is returned as it is. Since strtod rounds the decimal value it is given, and both spellings denote the same value, I expect the identical double for both on a correctly rounding library.

The written exponent needs some care. A text such as "1.5e99999999999999999999" is valid by the grammar, and strtol saturates on it, so subtracting the fraction digits from a saturated negative value could overflow a long. I clamp the exponent to plus or minus 1000000000, which is far outside the range of a double yet leaves room for the subtraction. strtol may also set errno to ERANGE here, so the conversion has to be finished before errno is cleared for strtod. Otherwise a zero with an absurd exponent, "0.0e99999999999999999999", would be taken for an underflow.

Following the examples through a comma locale, formatRampTime(0.1f) computes roughly 1.0 and writes "1,00ms" today. With the new lines the buffer holds "1,00", the integer digits end after "1", the last two characters are "00", and the result is "1.00ms". parseDecimal("2.5") delivers 2 today, and afterwards strtod receives "25e-1" and delivers 2.5. Under the default locale the same calls give "1.00ms" and 2.5 both before and after.

The less common spellings follow the same rule. "-.5" becomes "-5e-1", "5." becomes "5e0", and "1.5e3" becomes "15e2". The check for underflow and overflow after strtod can stay, because the rewritten text has the same magnitude as the one that came in. A typed "0,5" is still refused: the header promises false for anything that is not plain decimal notation, and accepting a comma would be a different decision.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should pin "0.1" for the plain number, "1.00ms" for the ramp and a Q text with a point, and check that parseDecimal gives 2.5 for "2.5" and 1500 for "1.5e3". Under the default locale I would compare parseDecimal with literals for "-.5", "5." and "0.1", expect false for "1.5e999", and expect true with 0 for the zero with the huge exponent.

@@ -1,5 +1,6 @@
 #include "params/ParameterFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -50,6 +51,51 @@
   return at == text.size();
 }
 
+// Room for any double written with up to two decimals: its digits, a sign, the closing NUL and the
+// decimal separator, which some locales spell with several bytes.
+constexpr std::size_t numberCapacity = DBL_MAX_10_EXP + 16;
+
+// Writes a number with one or two decimals, followed by its unit. snprintf takes the decimal
+// separator from the locale, which belongs to the host; the text always gets a point instead.
+void writeDecimal(double value, std::size_t decimals, const char* unit, char* text) {
+  char buffer[numberCapacity];
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
+  std::string number = buffer;
+  // The separator is whatever stands between the integer digits and the decimals; "nan" and
+  // "inf" have none.
+  if (std::isfinite(value)) {
+    const std::size_t integerEnd = skipDigits(number, number[0] == '-' ? 1 : 0);
+    number = number.substr(0, integerEnd) + "." + number.substr(number.size() - decimals);
+  }
+  std::snprintf(text, textCapacity, "%s%s", number.c_str(), unit);
+}
+
+// Exponents beyond this are far outside the range of a double and need not be told apart.
+constexpr long exponentLimit = 1000000000;
+
+// Returns the exponent whose 'e' stands at the given position of a text isDecimal accepts, or 0
+// when the text ends there.
+long exponentAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) {
+    return 0;
+  }
+  const long exponent = std::strtol(text.c_str() + at + 1, nullptr, 10);
+  return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// Returns the same number as a text isDecimal accepts, spelt without a decimal point: "2.5"
+// becomes "25e-1". strtod reads that alike in every locale.
+std::string withoutPoint(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    return text;
+  }
+  const std::size_t fractionEnd = skipDigits(text, point + 1);
+  const std::string fraction = text.substr(point + 1, fractionEnd - point - 1);
+  const long exponent = exponentAt(text, fractionEnd) - static_cast<long>(fraction.size());
+  return text.substr(0, point) + fraction + "e" + std::to_string(exponent);
+}
+
 // Parses a positive whole number at text[position...], advancing position past it.
 std::optional<long> wholeNumberAt(const std::string& text, std::size_t& position) {
   const std::size_t start = position;
@@ -72,7 +118,7 @@
 }
 
 void formatPlainNumber(float value, char* text) {
-  std::snprintf(text, textCapacity, "%.1f", static_cast<double>(value));
+  writeDecimal(static_cast<double>(value), 1, "", text);
 }
 
 void formatLpfCutoff(float value, char* text) {
@@ -84,7 +130,7 @@
 }
 
 void formatQ(float value, char* text) {
-  std::snprintf(text, textCapacity, "%.1f", static_cast<double>(qFromValue(value)));
+  writeDecimal(static_cast<double>(qFromValue(value)), 1, "", text);
 }
 
 void formatHpfCutoff(float value, char* text) {
@@ -131,15 +177,17 @@
     return;
   }
   const double x = value;
-  std::snprintf(text, textCapacity, "%.2fms", x * x * 100.0);
+  writeDecimal(x * x * 100.0, 2, "ms", text);
 }
 
 bool parseDecimal(const std::string& text, double& value) {
   if (!isDecimal(text)) {
     return false;
   }
+  // Rewritten before errno is cleared: reading a huge exponent may set it.
+  const std::string number = withoutPoint(text);
   errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
+  value = std::strtod(number.c_str(), nullptr);
   // A value too small for a double (1e-320) is as good as zero; only an overflow is an error.
   const bool underflow = errno == ERANGE && std::fabs(value) <= DBL_MIN;
   return (errno == 0 || underflow) && std::isfinite(value);
